Sorting by a title, applying or removing the filters and changing the column layout in the article list all lose the article the user has just selected, because the list goes back to an older remembered one. Refreshing the list or refilling it after a stock update keeps only the first of several selected articles. Through all of these actions, the selected articles that are still listed should stay selected, and the first should keep its height on the screen where the list's length allows. Typing in a filter field should leave only the matching article selected.

The list is filled by Requery, which ends by selecting the article remembered in the profile under "LastArt". That remembered article is only right if someone has stored the current one just before. OnFileAggiorna does so, and its own comment gives the reason: without SaveLastArt a refresh would jump back to an earlier article. UpdateGiacenze does the same before its refill.

The other refills started by the user skip that step. OnColumnClick writes the two ring entries and calls Requery. OnFilterButtonClick sets m_bFilterRefill and calls Requery. OnRemoveFilter and OnProperties also go straight to it. Suppose "LastArt" holds 12 and the user selects article 40, then clicks a title. The profile still says 12, so the list comes back sorted with 12 selected, and the user has to look for 40 again.

Even where SaveLastArt is called, it stores a single number. With articles 7, 12 and 40 selected, a refresh stores the first of them and comes back with that one row selected. The multiple selection matters here, because it is what printing and deletion work on. A user who collects several articles and then sorts to check them loses the collection without being told.

Row numbers cannot carry the selection across a refill, since a new order or filter puts other articles on the same rows. So I take the place down by article: the ids of the selected rows, the id of the focused row if it is selected, and how many rows below the top of the screen the first selected one stands. That is a small value class in the anonymous namespace. It needs only what the view already offers publicly: the list control and GetIDArticolo.

I do not put this into Requery itself. Other code calls Requery directly, some of it right before SelectArticolo, and probably counts on the article from the profile being the one selected. The initial fill needs exactly that behaviour too. So Requery stays as it is, and the user-driven handlers call SaveLastArt followed by a helper that takes the place down, runs Requery and brings the place back.

OnProperties cannot use that helper as it stands. It sets the row count to 0 before it exchanges the columns, and a virtual list forgets the selection past its new end, so by the time Requery runs there would be nothing left to take down. There the place is taken before the count changes, and Restore follows Requery explicitly.

Bringing the rows back has to respect how the frame is told. OnItemChanged sends WM_SELECTRECORD with 0 whenever two or more rows are selected, and it does so before it looks at m_bReport. Selecting a hundred rows through the list's SetItemState would therefore send the frame about a hundred messages. The row store raises nothing when it is changed directly, so I select all the missing rows there except the last, and give only that one to the list. One event then reports the state as it ends up.

With articles 7, 12 and 40 selected, say a sort moves them to rows 8, 20 and 3. SaveLastArt stores 7, so Requery selects row 8 and reports article 7. Restore then finds rows 3, 8 and 20. Row 8 is already selected, row 3 goes into the store quietly, and row 20 goes through the list. OnItemChanged counts three selected rows and sends 0. Today the same click selects the older remembered article instead. The frame does hear of article 7 briefly before the 0, which I accept in order to leave Requery alone.

The same event also covers a filter that leaves out the first article but keeps one of the others. Requery finds no row for the remembered article, and Restore then selects the single remaining row through the list. Only one row is selected, so OnItemChanged should report it as an ordinary single selection. If no kept article remains, Restore selects nothing and the result is that of Requery, as today.

The cost of finding the rows needs some care. Looking up each id on its own may run a counting query per article on a server, because the keys are read as late as possible. With several articles I walk the rows once with a set of wanted ids and stop when all are found, so the ordered keys should be read at most once. With a single article there is no walk at all, since Requery has already selected it or it is not listed.

The walk is bounded by the list's item count and not by the row source's. If the database refuses the query, Requery leaves the old rows open. After OnProperties the list itself is then empty while the row source still has rows, and selecting into it would be wrong. In the other handlers a refused query leaves every kept row selected, so Restore changes no selection and sends no message.

For the screen position, if the first article was at row 5 with row 2 on top, it stood three rows down. When it moves to row 8, the wanted top is 5. I clamp that between 0 and the last top that still fills the page, then call EnsureVisible as a safeguard. If the article was scrolled off the screen, there is no height to keep, and EnsureVisible alone decides.

OnFilterChange needs a correction for this to hold together. It deselects only the first selected row before it selects the match, so with several rows selected the others remain. Today a later click on the filter button still goes to the match, because its id was written to "LastArt". Once the button stores the first selected article, a leftover row could take its place. Clearing every row with index -1 before selecting the match removes that conflict and is what a search should do anyway.

A test should select an article other than the one in "LastArt", click a title, and expect the selected article to survive; the same should hold for the filter button, the removal of filters and the layout dialog. Another should select three articles, sort, and check the three ids and that the last WM_SELECTRECORD carries 0. Two filter cases are worth pinning: one article left out of several, and all but one left out. A direct Requery should still select the article from the profile.

@@ -2,10 +2,11 @@
  * Shows the articles in a virtual list whose cells come from m_rows, with columns, filters and
  * sort order taken from the layout descriptors. OnInitialUpdate prepares the list once and ends in
  * Requery, the path that sorting, filtering, a refresh and a changed layout also take: build the
- * query, size the list, select the article remembered in the profile. The selection goes to the
- * frame as WM_SELECTRECORD, and m_bReport is switched off while the code itself moves it. List
- * columns and data columns are numbered differently, and m_arrColumnMap leads from the first to
- * the second.
+ * query, size the list, select the article remembered in the profile. Where the user caused the
+ * refill, CKeptPlace then brings back the other selected articles and the place on the screen.
+ * The selection goes to the frame as WM_SELECTRECORD, and m_bReport is switched off while
+ * SelectArticolo and OnFilterChange move it. List columns and data columns are numbered
+ * differently, and m_arrColumnMap leads from the first to the second.
  */
 #include "warehouse/MagazzinoView.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMagazzinoView, CListView);
 
@@ -84,6 +86,139 @@
     if (CMainApp* app = CMainApp::Current())
         return app->GetAppDisplayName();
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// The user's place in the list, taken down before a refill and brought back after it: the selected
+// articles, the focused one among them, and the height on the screen of the first. Row numbers
+// mean nothing once the order or the filters have changed, so everything is kept by article.
+//
+// Requery selects the article remembered in the profile. Whoever uses this class calls SaveLastArt
+// first, so that this article is the first of those kept here and Restore only adds the others.
+class CKeptPlace {
+public:
+    explicit CKeptPlace(const CMagazzinoView& view);
+
+    // To be called after Requery. Articles the list no longer holds are left out; with none kept
+    // the list stays as Requery left it.
+    void Restore(const CMagazzinoView& view) const;
+
+private:
+    std::vector<int> RowsOfArticles(const CMagazzinoView& view) const;
+    void SelectRows(const CMagazzinoView& view, const std::vector<int>& rows) const;
+    void ShowAt(CListCtrl& list, int row) const;
+
+    std::vector<long> m_articles; // in list order
+    long m_focused = 0;           // 0 when the focused row was not a selected one
+    int m_offset = -1;            // rows from the top of the screen to the first article
+};
+
+CKeptPlace::CKeptPlace(const CMagazzinoView& view)
+{
+    if (!view.HasListCtrl())
+        return;
+    const CListCtrl& list = view.GetListCtrl();
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const long id = view.GetIDArticolo(row);
+        // A row whose key cannot be read gives 0, which names no article.
+        if (id <= 0)
+            continue;
+        if (m_articles.empty())
+            m_offset = row - list.GetTopIndex();
+        if (row == focused)
+            m_focused = id;
+        m_articles.push_back(id);
+    }
+    // A first article above the screen has a negative offset already; one below it gets one here.
+    // Either way there is no height to keep.
+    if (m_offset >= list.GetCountPerPage())
+        m_offset = -1;
+}
+
+void CKeptPlace::Restore(const CMagazzinoView& view) const
+{
+    if (m_articles.empty() || !view.HasListCtrl())
+        return;
+    wxBusyCursor wait;
+    CListCtrl& list = view.GetListCtrl();
+    // The row Requery selected, -1 when the new filters leave the first article out.
+    int anchor = list.GetNextItem(-1, LVNI_SELECTED);
+    // A single article needs no search: Requery has selected it, or the list does not hold it.
+    if (m_articles.size() > 1) {
+        const std::vector<int> rows = RowsOfArticles(view);
+        if (!rows.empty()) {
+            SelectRows(view, rows);
+            if (anchor < 0)
+                anchor = rows.front();
+        }
+    }
+    if (anchor >= 0)
+        ShowAt(list, anchor);
+}
+
+// The rows the kept articles have now, from the top. One walk over the keys serves them all, where
+// a search for each article could cost a query each. The list's own count is the bound, since
+// after a refused query the row source may still hold rows that the list does not show.
+std::vector<int> CKeptPlace::RowsOfArticles(const CMagazzinoView& view) const
+{
+    const std::unordered_set<long> wanted(m_articles.begin(), m_articles.end());
+    const int count = view.GetListCtrl().GetItemCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row)
+        if (wanted.count(view.GetIDArticolo(row)) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the rows to the selection; rows must not be empty. The row store raises no events, so all
+// but the last missing row are set there, and the last one goes through the list: OnItemChanged
+// then tells the frame once how the selection has ended up, not once for every row.
+void CKeptPlace::SelectRows(const CMagazzinoView& view, const std::vector<int>& rows) const
+{
+    CListCtrl& list = view.GetListCtrl();
+    int focus = -1;
+    int last = -1;
+    for (int row : rows) {
+        if (m_focused > 0 && view.GetIDArticolo(row) == m_focused)
+            focus = row;
+        if (list.GetItemState(row, LVIS_SELECTED) != 0)
+            continue;
+        if (last >= 0)
+            list.Rows().SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
+        last = row;
+    }
+    // Without any focused row the keyboard would have no row to start from.
+    if (focus < 0 && list.GetNextItem(-1, LVNI_FOCUSED) < 0)
+        focus = rows.front();
+    if (focus >= 0)
+        list.Rows().SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (last >= 0)
+        list.SetItemState(last, LVIS_SELECTED, LVIS_SELECTED);
+    // The store does not repaint what was set in it.
+    list.Refresh();
+}
+
+// Scrolls the row to the height the first article had, as far as the ends of the list allow.
+// Example: with an offset of 3 the row 8 wants row 5 on top, while row 1 gets row 0.
+void CKeptPlace::ShowAt(CListCtrl& list, int row) const
+{
+    if (m_offset >= 0) {
+        const int lastTop = std::max(0, list.GetItemCount() - list.GetCountPerPage());
+        const int top = std::clamp(row - m_offset, 0, lastTop);
+        const int rowsDown = top - list.GetTopIndex();
+        if (rowsDown != 0)
+            list.Scroll(0, rowsDown);
+    }
+    list.EnsureVisible(row, false);
+}
+
+// The refill behind the user's own actions. The caller has stored the current article with
+// SaveLastArt.
+void RequeryInPlace(CMagazzinoView& view)
+{
+    const CKeptPlace place(view);
+    view.Requery();
+    place.Restore(view);
 }
 
 } // namespace
@@ -338,6 +473,8 @@
 
 // ---- the list query ---------------------------------------------------------------------
 
+// Selects the article of the profile and no other. The handlers of the user's actions go through
+// CKeptPlace as well, which keeps the whole selection.
 void CMagazzinoView::Requery()
 {
     if (!HasListCtrl() || !m_pLayout)
@@ -474,7 +611,9 @@
     // Both entries are written before Requery, which reads the ring from the profile.
     WriteProfile(RingEntry(slot), ringValue);
     WriteProfile(kLastRing, slot);
-    Requery();
+    // The articles keep their selection in the new order, wherever their rows go.
+    SaveLastArt();
+    RequeryInPlace(*this);
 }
 
 void CMagazzinoView::OnFilterButtonClick(CHeaderEvent&)
@@ -515,7 +654,9 @@
     // Tells Requery that the header already shows the current texts; Requery resets it once the
     // list is filled.
     m_bFilterRefill = true;
-    Requery();
+    // Selected articles that pass the filters stay selected; the others drop out.
+    SaveLastArt();
+    RequeryInPlace(*this);
 }
 
 // While a filter text changes, the list only jumps to a matching row; the query stays as it is
@@ -534,9 +675,9 @@
     // Keeps OnItemChanged from reporting the deselected and the newly selected row one by one; a
     // single message follows once the row is in place.
     m_bReport = false;
-    const int first = SelectedRow();
-    if (first >= 0)
-        list.SetItemState(first, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // Index -1 addresses all rows: of several selected ones none may stay beside the match, or the
+    // filter button would take the first of them for the current article.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(row, false);
     const long id = GetIDArticolo(row);
@@ -556,7 +697,10 @@
             c->m_strFilter.clear();
         }
     }
-    Requery();
+    // What was picked from the filtered rows stays selected among all of them. With nothing
+    // selected the article remembered before the filter comes back.
+    SaveLastArt();
+    RequeryInPlace(*this);
 }
 
 // ---- selection --------------------------------------------------------------------------
@@ -609,7 +753,8 @@
     event.Skip();
     CListCtrl& list = GetListCtrl();
     // Several selected rows have no one article to show, so the frame is told 0. This test stands
-    // before the one of m_bReport and therefore applies while reporting is off as well.
+    // before the one of m_bReport and therefore applies while reporting is off as well. Each
+    // event sends its own message, which is why CKeptPlace raises a single one for all its rows.
     if (list.GetSelectedCount() >= 2) {
         SendToFrame(WM_SELECTRECORD, kArticle, 0);
         return;
@@ -679,9 +824,10 @@
 void CMagazzinoView::OnFileAggiorna(wxCommandEvent&)
 {
     // Requery selects the article stored in the profile, so the current one is stored first;
-    // otherwise a refresh would jump back to an earlier article.
+    // otherwise a refresh would jump back to an earlier article. Any further selected articles
+    // are brought back after it.
     SaveLastArt();
-    Requery();
+    RequeryInPlace(*this);
 }
 
 void CMagazzinoView::OnSelectAll(wxCommandEvent&)
@@ -707,11 +853,16 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     CListCtrl& list = GetListCtrl();
+    // The place is taken down before the rows go, because a count of 0 makes the list forget its
+    // selection. RequeryInPlace would come too late for that.
+    SaveLastArt();
+    const CKeptPlace place(*this);
     // No rows while the columns are exchanged: a cell drawn meanwhile would be looked up through a
     // map only partly rebuilt.
     list.SetItemCountEx(0);
     InsertColumns();
     Requery();
+    place.Restore(*this);
 }
 
 void CMagazzinoView::OnAiuto(wxCommandEvent&)
@@ -808,9 +959,10 @@
     }
     if (refill) {
         // The refill selects the article remembered last: the one the user has selected now,
-        // so that the movements pane keeps showing it (with the document just saved).
+        // so that the movements pane keeps showing it (with the document just saved). Several
+        // selected articles all stay selected, and the pane stays empty as it was for them.
         SaveLastArt();
-        Requery();
+        RequeryInPlace(*this);
     } else if (HasListCtrl())
         GetListCtrl().Refresh();
 }
